The answer limit test spells out the same request twice, once for the row count past the limit and once for the count under it, and it writes the expected refusal text twice as well. State each once, so that the two requests cannot drift apart. The checks should stay as strict as they are.

The test asks for `limit.over` rows and then for `limit.under` rows, and everything else about the two requests is meant to be equal: credentials, pool, encoding, limits and compression. The present lines repeat the whole `ask` call for each, along with a separately named `Cancellation`. If someone adjusts an argument in one call and misses the other, the test no longer compares two sizes of the same select, and it may still pass. The refusal sentence is also built twice from `limit.limitMegabytes`, once for the error page and once for `vek::answerLimitText`.

I put the request in a local lambda that takes the row count, because the count is the one thing that differs. It captures the case, the pool and the limits by reference, so a file-level helper with a long parameter list is unnecessary. The lambda creates its own `Cancellation`, so each request still has a fresh one. That object now ends with the request instead of with the test, which is harmless because a `WebAnswer` holds only a status and strings.

The sentence becomes one local string, `refusal`. I could shorten this further by expecting `errorPageOf(vek::answerLimitText(limits.answerBytes))`, but then the page would be checked against the program's own text. Keeping the wording written out in the test leaves both checks independent of the function they examine.

With `limitMegabytes` at 4, `limits.answerBytes` is 4194304. The present lines build "The answer is larger than the limit of 4 MB allows" twice, while the new ones build it once and compare both the page and `answerLimitText` with it. With `over` at 500 and `under` at 50, the requests still run in that order on the same pool, with 500 and 50 passed to `withCount`. The second answer keeps the name `under`, since the checks after it read its content type and body. No new case is needed, because the existing checks already cover both requests.

@@ -395,20 +395,17 @@
     const LimitCase& limit = GetParam();
     SessionPool pool;
     const SqlLimits limits{limit.limitMegabytes << 20};
-    Cancellation overCancellation;
-    const WebAnswer over =
-        ask(credentials, pool, overCancellation, withCount(limit.sql, limit.over), limit.encoding,
-            limits, limit.compressed);
-    EXPECT_EQ(over.body, errorPageOf("The answer is larger than the limit of " +
-                                     std::to_string(limit.limitMegabytes) + " MB allows"));
-    EXPECT_EQ(vek::answerLimitText(limits.answerBytes), "The answer is larger than the limit of " +
-                                                            std::to_string(limit.limitMegabytes) +
-                                                            " MB allows");
-
-    Cancellation underCancellation;
-    const WebAnswer under =
-        ask(credentials, pool, underCancellation, withCount(limit.sql, limit.under), limit.encoding,
-            limits, limit.compressed);
+    const auto request = [&](int count) {
+        Cancellation cancellation;
+        return ask(credentials, pool, cancellation, withCount(limit.sql, count), limit.encoding,
+                   limits, limit.compressed);
+    };
+    const std::string refusal = "The answer is larger than the limit of " +
+                                std::to_string(limit.limitMegabytes) + " MB allows";
+    EXPECT_EQ(request(limit.over).body, errorPageOf(refusal));
+    EXPECT_EQ(vek::answerLimitText(limits.answerBytes), refusal);
+
+    const WebAnswer under = request(limit.under);
     ASSERT_EQ(under.contentType, "application/octet-stream") << under.body.substr(0, 400);
     EXPECT_LE(under.body.size(), limits.answerBytes);
     const vek::DataPacket packet =
